EditField takes a room that limits the cells a field shows while the text scrolls sideways, but the scripted runs here use only fields without one. If a run ignored its room, or edited at the wrong place once text had scrolled out of view, these runs would not notice. Let the table describe fields with a room, and cover long text there: typing, the maximum length, Home, End, Esc, blanking and leaving by F2. Also check the screen at each key of such a run, and the view while stepping right and left.

The fixture's Edit queues the keys and then calls EditField with the platform, the text and the maximum length. EditField also has a fourth parameter, room, which defaults to 0 and then shows the whole text. Because Edit has no way to pass it, each row of the table runs a field without a room, and EditsAndLeaves cannot ask for anything else.

That matters because a room separates two things that are otherwise the same: the index of a character in the text and the cell it occupies on the screen. Without a room the first character is always in the first cell. With one, the cursor can stand in the fifth cell while its index is 7. Commands have to work on the index, and drawing has to work on the index minus the scroll.

The smallest way to open this up is a trailing room parameter on Edit with the same default of 0 that EditField has. The existing calls keep their meaning, since they pass three arguments and still run without a room. EditCase gets a matching last member, also 0 by default, so no existing row needs to change. EditsAndLeaves passes it on.

I considered a separate parameterised suite for fields with a room. It would repeat the checks on the exit code, the returned text and the tones, although those expectations are the same kind for both sorts of field. Putting the member last has one cost: the rows are positional, so a row with a room has to name its exit even when that is EditNext. The comment on exit says that only rows leaving by another key name it, so that comment has to be corrected too.

The new rows use a room of 5 and mostly the text "ABCDEFGH", so at least three characters are out of view at any time. Home after End followed by X must give "XABCDEFGH", with the X at the start of the text and not at the start of some earlier view. End in overwrite mode must replace the H and give "ABCDEFGX". Blanking from the third character must also blank the characters that are not shown, which leaves "AB" once the trailing blanks are dropped.

The maximum length needs its own pair of rows, because it is easy to confuse with the room. With a maximum of 8, typing A to H must return all eight letters without a tone, even though only five cells are available. Typing I as well must still return "ABCDEFGH", now with one tone. So the room does not cut the text, and the maximum still does. Esc has to bring back both the text and the cursor after the view has scrolled, so an inserted Y lands in front of the A. F2 has to hand back the whole text and not just the visible part.

These rows have a clear limit. They compare the returned text, and a run that dropped its room altogether would return the same text. So the table alone cannot show that the room reaches the drawing, and a test of the screen is needed. I put a "#" in the cell just right of the room, as the neighbouring drawing test does after its own field, so that one character too many overwrites it.

For that test I read the keys through CapturingKeyboard, which takes a picture of the screen whenever a key is read. Looking only at the screen after the run would show the last drawing and miss a wrong one in between. The script is End, X, Home and Enter on "ABCDEFGH". The first picture must show "ABCDE#" with the cursor at offset 0. After End the cursor is at index 7, so the scroll is 7 - 5 + 1 = 3, and the picture must show "DEFGH#" with the cursor at offset 4.

Inserting X at index 7 makes the text "ABCDEFGXH" and moves the cursor to index 8. The scroll becomes 4, and the cells must read "EFGXH#" with the cursor again at offset 4. Home returns to "ABCDE#" and offset 0. The same script without a room would draw the whole text from the first cell, so the sixth cell would already hold F in the first picture. That is the difference this test pins down and the table cannot.

Single steps are a different risk from Home and End, which jump. A scroll that is one too small would place the cursor on the marker at some step, and one too large would place it left of the field. I therefore walk a FieldEditor from index 0 to 7 with kRight and back with kLeft, and draw after each step. Each time the cursor must lie in the five cells, the cells must match the five characters from scroll() on, and the marker must still be there.

I do not fix the exact scroll at each step on the way back. The declared promise is that the cursor stays in the room, and both a view that moves only when it must and one that follows the cursor at once would keep it. The ends are determined, though. At index 7, reached by single steps, the scroll must be 3, and back at index 0 it must be 0, since the first character can only be in view from there.

For contrast, the existing check on the full 17-character field gets one more expectation: with the cursor at 17, past the last character, scroll() is still 0. That field has no room, so nothing may scroll, even at the one position that lies beyond the text. All of this describes behaviour that FieldEditor and EditField already declare, so the work stays within the tests.

@@ -44,9 +44,9 @@
   // Runs EditField over a complete script. The keys are queued before the call because EditField
   // returns only on a key that leaves the field, so the script has to end with one.
   EditExit Edit(std::string& text, int maximumLength,
-                const std::vector<KeyCode>& keys) {
+                const std::vector<KeyCode>& keys, int room = 0) {
     for (KeyCode key : keys) fake_.keyboard.Press(key);
-    EditExit exit = EditField(fake_.platform(), text, maximumLength);
+    EditExit exit = EditField(fake_.platform(), text, maximumLength, room);
     // A key that left the field too early would leave the rest of the script in the queue; this
     // check catches that even when the text happens to match.
     EXPECT_EQ(fake_.keyboard.remaining(), 0u) << "keys left unread";
@@ -71,8 +71,11 @@
   // One tone for each refused key. With a maximum of 3, typing A, B, C, D cuts the D off again and
   // leaves the cursor past the end, which counts 1.
   int tones;
-  // Defaults to the exit of Enter and Tab, so only rows that leave by another key name it.
+  // Defaults to the exit of Enter and Tab, so only rows that leave by another key, or that go on to
+  // give a room, name it.
   EditExit exit = EditNext;
+  // The cells the field may use; 0 shows the whole text.
+  int room = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing row by its name
@@ -88,7 +91,7 @@
   const EditCase& c = GetParam();
   // A copy, because the parameter is const and EditField writes its result back into the string.
   std::string text = c.text;
-  EXPECT_EQ(Edit(text, c.maximumLength, c.keys), c.exit);
+  EXPECT_EQ(Edit(text, c.maximumLength, c.keys, c.room), c.exit);
   EXPECT_EQ(text, c.expected);
   EXPECT_EQ(tones(), c.tones);
   for (const auto& tone : fake_.sound.tones) {
@@ -148,7 +151,15 @@
         EditCase{"Up", "A ", 17, {keys::kUp}, "A", 0, EditUp},
         EditCase{"Down", "A", 17, {keys::kDown}, "A", 0, EditDown},
         EditCase{"ShiftTab", "A", 17, {keys::kShiftTab}, "A", 0, EditBack},
-        EditCase{"F1", "A", 17, {keys::kF1}, "A", 0, EditF1}),
+        EditCase{"F1", "A", 17, {keys::kF1}, "A", 0, EditF1},
+        // A room limits the cells shown, not the text: keys also reach the characters out of view.
+        EditCase{"RoomTakesLongerText", "", 8, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', kEnter}, "ABCDEFGH", 0, EditNext, 5},
+        EditCase{"RoomKeepsTheMaximum", "", 8, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', kEnter}, "ABCDEFGH", 1, EditNext, 5},
+        EditCase{"RoomHomeInsert", "ABCDEFGH", 17, {kEnd, kHome, 'X', kEnter}, "XABCDEFGH", 0, EditNext, 5},
+        EditCase{"RoomEndOverwrite", "ABCDEFGH", 17, {kEnd, kIns, 'X', kEnter}, "ABCDEFGX", 0, EditNext, 5},
+        EditCase{"RoomEscRestores", "ABCDEFGH", 17, {kEnd, 'X', kEsc, 'Y', kEnter}, "YABCDEFGH", 0, EditNext, 5},
+        EditCase{"RoomBlankToEnd", "ABCDEFGH", 17, {kRight, kRight, keys::kCtrlEnd, kEnter}, "AB", 0, EditNext, 5},
+        EditCase{"RoomF2ReturnsWholeText", "ABCDEFGH", 17, {kEnd, keys::kF2}, "ABCDEFGH", 0, EditF2, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -177,6 +188,7 @@
   // was.
   EXPECT_TRUE(full.Apply(EditCommand::kType, 'Z'));
   EXPECT_EQ(full.cursor(), 17);  // past the end only by typing
+  EXPECT_EQ(full.scroll(), 0);   // without a room nothing scrolls
   EXPECT_FALSE(full.Apply(EditCommand::kType, 'Y'));
   EXPECT_EQ(full.text(), "ABCDEFGHIJKLMNOPZ");
 }
@@ -211,6 +223,65 @@
   EXPECT_EQ(shown(), std::pair(std::string("DEFGH#"), 4));
   editor.Apply(EditCommand::kRestore);
   EXPECT_EQ(shown(), std::pair(std::string("     #"), 0));
+}
+
+TEST_F(FieldEditorTest, SteppingThroughALongTextKeepsTheCursorInTheRoom) {
+  fake_.console.MoveCursor(kField.row, kField.column + 5);
+  fake_.console.Write("#");
+  FieldEditor editor("ABCDEFGH", 40, 5);
+  const auto check = [&](int cursor) {
+    SCOPED_TRACE(cursor);
+    editor.Draw(fake_.console, kField, 0);
+    EXPECT_EQ(editor.cursor(), cursor);
+    const int offset = cursor - editor.scroll();
+    EXPECT_GE(offset, 0);
+    EXPECT_LT(offset, 5);
+    EXPECT_EQ(fake_.console.CursorPosition().column, kField.column + offset);
+    const auto first = static_cast<std::size_t>(editor.scroll());
+    EXPECT_EQ(fake_.console.TextAt(kField.row, kField.column, 6),
+              editor.text().substr(first, 5) + "#");
+  };
+  check(0);
+  for (int cursor = 1; cursor <= 7; ++cursor) {
+    editor.Apply(EditCommand::kRight);
+    check(cursor);
+  }
+  EXPECT_EQ(editor.scroll(), 3);
+  for (int cursor = 6; cursor >= 0; --cursor) {
+    editor.Apply(EditCommand::kLeft);
+    check(cursor);
+  }
+  EXPECT_EQ(editor.scroll(), 0);
+}
+
+// The returned text is the same with and without a room, so only the screen shows that a run
+// hands its room on to the drawing.
+TEST_F(FieldEditorTest, ARunWithARoomStaysInItAtEachKey) {
+  fake_.console.MoveCursor(kField.row, kField.column + 5);
+  fake_.console.Write("#");
+  fake_.console.MoveCursor(kField.row, kField.column);
+  fake_.keyboard.Press({kEnd, 'X', kHome, kEnter});
+  testing_support::CapturingKeyboard keyboard(fake_.keyboard, fake_.console);
+  platform::Platform platform{fake_.console, keyboard,    fake_.sound,
+                              fake_.clock,   fake_.files, fake_.printer,
+                              fake_.end};
+  std::string text = "ABCDEFGH";
+  EXPECT_EQ(EditField(platform, text, 40, 5), EditNext);
+  EXPECT_EQ(text, "ABCDEFGXH");
+
+  struct Step {
+    std::string shown;
+    int offset;  // of the cursor from the field's first cell
+  };
+  const std::vector<Step> expected = {
+      {"ABCDE#", 0}, {"DEFGH#", 4}, {"EFGXH#", 4}, {"ABCDE#", 0}};
+  ASSERT_EQ(keyboard.pictures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const testing_support::Picture& picture = keyboard.pictures[i];
+    EXPECT_EQ(picture.TextAt(kField.row, kField.column, 6), expected[i].shown);
+    EXPECT_EQ(picture.cursor().column, kField.column + expected[i].offset);
+  }
 }
 
 TEST_F(FieldEditorTest, DrawsTheFieldAndTheCursorOfEachMode) {
